Japanese text in decomposed form, where a voiced or semi-voiced kana is a plain kana followed by combining mark U+3099 or U+309A, cannot be encoded today. The mark is reported as unencodable, although CP932 has the finished kana. Such text looks perfectly ordinary on screen and easily arrives by pasting, for example from macOS file names.

Encoding should send these pairs as the single hiragana or katakana that CP932 carries, including ゞ, ヾ and ヴ. A mark that forms no kana in CP932 with the character before it should still be reported as it is now.

The preparation that `encode` does before it produces bytes is strictly one code unit to one code unit. It copies `original` into `text` and replaces each `QChar` with `cp932Form(c.unicode())`. That suits the WAVE DASH family, where CP932 has the same character under another code point. It cannot help when two code units together stand for one CP932 character, because the loop never looks at a neighbour and never shortens the text.

Decomposed kana are exactly that case. In NFD, が is か (U+304B) followed by the combining voiced mark U+3099, and ぱ is は (U+306F) followed by the semi-voiced mark U+309A. CP932 contains が and ぱ as single characters but has neither combining mark. `cp932Form` has no entry for the marks, so they pass through its default branch unchanged and reach the encoder, which has nothing to map them to. The user sees normal Japanese and is told that it contains a character that cannot be sent.

This matters beyond message text. The server's participant list accepts a name only when `encode` leaves `unencodable` empty, so a name typed on one machine and pasted from a decomposed source on another is treated differently even though both look the same. With composition in `encode`, such a name becomes acceptable there as well, and this is a difference that callers will notice and should want.

The obvious shortcut is to run the whole text through Qt's NFC normalization, but that is wrong for this encoding. NFC also replaces singleton characters: the ANGSTROM SIGN U+212B becomes U+00C5, and CP932 carries the former but not the latter. It likewise turns compatibility ideographs such as U+F929 into their unified counterparts, which are different characters in CP932. Text that encodes today would then fail or come back changed, and the fuzzer checks that decoding the encoded bytes of valid text returns that text. So I compose only the kana pairs and leave everything else to `cp932Form`.

The pairs follow the Unicode layout closely enough that a small function, `composedKana`, can compute them. For the か, さ and た rows and the iteration mark ゝ, the voiced kana is the next code point. For the は row, the voiced kana is the next code point and the semi-voiced one is the one after that. Katakana repeat this arrangement 0x60 higher, so the `switch` can list the hiragana bases once and subtract 0x60 for katakana. ウ needs its own line, since ヴ is at U+30F4 and not beside U+30A6. I prefer listing the bases to testing ranges, because the small っ at U+3063 breaks the odd-number pattern in the middle of the た row.

`composedKana` returns 0 when CP932 has no kana for the pair. Unicode does define ゔ (U+3094) for う with a voiced mark, and ヷ for ワ, but CP932 lacks both. Composing them would not make the text encodable and would only change the reported character from U+3099 to U+3094 or U+30F7. By leaving these pairs alone, the mark itself stays in the text and is still what gets reported. The same holds for か followed by U+309A, which has no single kana at all.

The replacement for the loop builds a new string and, on meeting a mark, looks at the last character already written. If `composedKana` gives a kana, that character is overwritten and the mark is dropped; otherwise the mark is appended like any other character. A mark at the very start has nothing before it, so the function checks `text.isEmpty()` before calling `back()`. A second mark after a composed kana finds が, not か, gets 0 and stays in the text, so malformed sequences are not silently swallowed.

Take the input U+304B U+3099. The present loop leaves `text` as the same two code units, and the mark has no CP932 bytes, so the text counts as unencodable. With the new function, `text` is the single unit U+304C, which CP932 encodes as 0x82 0xAA. For U+30CF U+309A, the result is U+30D1, パ, instead of ハ and a stray mark. For U+3046 U+3099, both the present and the new code leave the two units as they are.

Composition has to happen before the text is cut into runs for the encoder, and the start of `encode` is the right place for that. `text` can become `const` there, because nothing should alter it once it is in CP932's forms. Decoding needs no counterpart: CP932 bytes do not carry combining marks, so a receiver simply gets the composed kana. A sender who compares the round trip with decomposed input will therefore see the composed form come back.

A test should cover one pair from each branch: か and カ with U+3099, は with both marks, ウ with U+3099, and ゝ with U+3099. Each should give the same bytes as its precomposed kana and leave `unencodable` empty. It should also pin the refusals: a lone mark, か with U+309A, う with U+3099, and か followed by two voiced marks should each report the mark. Finally, U+212B should still encode, which guards against someone later replacing this with full normalization.

@@ -13,8 +13,16 @@
 
 constexpr char const *CodecName = "windows-31j";
 
+// The combining sound marks of decomposed kana; CP932 has neither of them.
+constexpr char16_t VoicedMark = 0x3099;
+constexpr char16_t SemiVoicedMark = 0x309A;
+
 bool isSwappedControl(char32_t c) {
     return c == 0x1A || c == 0x1C || c == 0x7F;
+}
+
+bool isCombiningSoundMark(char16_t u) {
+    return u == VoicedMark || u == SemiVoicedMark;
 }
 
 // Encodes a run without the exchanged control characters; false when ICU met a
@@ -40,6 +48,41 @@
         i += len;
     }
     return std::nullopt;
+}
+
+// The single kana for a base and the combining sound mark after it, or 0 when CP932 has
+// none (う with a voiced mark, for example: only the katakana ヴ is in CP932).
+char16_t composedKana(char16_t base, char16_t mark) {
+    if (base == 0x30A6) // ウ -> ヴ, which does not stand next to it
+        return mark == VoicedMark ? char16_t(0x30F4) : char16_t(0);
+    const bool katakana = base >= 0x30A1 && base <= 0x30FD;
+    switch (katakana ? base - 0x60 : base) { // katakana lie 0x60 above their hiragana
+    case 0x304B: // か
+    case 0x304D: // き
+    case 0x304F: // く
+    case 0x3051: // け
+    case 0x3053: // こ
+    case 0x3055: // さ
+    case 0x3057: // し
+    case 0x3059: // す
+    case 0x305B: // せ
+    case 0x305D: // そ
+    case 0x305F: // た
+    case 0x3061: // ち
+    case 0x3064: // つ
+    case 0x3066: // て
+    case 0x3068: // と
+    case 0x309D: // ゝ
+        return mark == VoicedMark ? char16_t(base + 1) : char16_t(0);
+    case 0x306F: // は
+    case 0x3072: // ひ
+    case 0x3075: // ふ
+    case 0x3078: // へ
+    case 0x307B: // ほ
+        return char16_t(base + (mark == VoicedMark ? 1 : 2));
+    default:
+        return 0;
+    }
 }
 
 // Characters that Japanese input on Linux produces in their JIS X 0208 form, while CP932
@@ -64,6 +107,24 @@
     default:
         return u;
     }
+}
+
+// The text in CP932's forms, with decomposed kana composed. Full NFC would not do: it
+// replaces characters that CP932 has (U+212B) by ones that it lacks (U+00C5).
+QString cp932Text(const QString &original) {
+    QString text;
+    text.reserve(original.size());
+    for (const QChar c : original) {
+        const char16_t u = c.unicode();
+        if (isCombiningSoundMark(u) && !text.isEmpty()) {
+            if (const char16_t kana = composedKana(text.back().unicode(), u)) {
+                text.back() = QChar(kana);
+                continue;
+            }
+        }
+        text += QChar(cp932Form(u));
+    }
+    return text;
 }
 
 bool isLeadByte(uchar b) {
@@ -109,9 +170,7 @@
 } // namespace
 
 Encoded encode(const QString &original) {
-    QString text = original;
-    for (QChar &c : text)
-        c = QChar(cp932Form(c.unicode()));
+    const QString text = cp932Text(original);
     Encoded result;
     result.bytes.reserve(text.size() * 2);
     bool ok = true;
